The flat-field test of the denoising pass runs on one picture size only, 7 x 5. Pictures that are one pixel wide, one pixel high or a single pixel are untested there, although the renderer can produce such sizes. We also want coverage for a lit pixel that is alone in the cut corner block of an odd-sized picture, since mistakes at the border would misplace light.

The flat-field test fixes the picture at 7 x 5 and varies only the offset within the block. That size already cuts the last column and row of blocks, but there are still neighbouring blocks in both directions. A picture with a side of one pixel has no neighbours at all in that direction, so every sideways tap falls outside it. The renderer turns a window side of 0 into 1, so a 1 x 1 render is a size the pass may really be given, and nothing in this test exercises it.

A flat field is the right probe for these sizes, because its expected result does not depend on the filter weights: each pixel has its own slot and must receive one sample of the input radiance. If a tap outside the picture counted as black, the colour would drop; if an invocation outside the picture stored a sample, a count would be too high. I therefore pair each size with an offset in a small table of cases, as a full product of sizes and offsets would create more GPU harnesses for little extra coverage. The three 7 x 5 cases stay. The thin sizes use offset (1, 1), which pushes the base pixel past the edge along the side of one pixel, and 1 x 1 runs with both (0, 0) and (1, 1).

The pixel count and the radiance size now have to follow the case. Today they are the literals 35 and 4 * 3. Rounding each halved side up gives the same 4 x 3 texels for 7 x 5, while 1 x 6 gives 6 pixels over 1 x 3 texels, 9 x 1 gives 9 pixels over 5 x 1 texels, and 1 x 1 gives one pixel over one texel. I compute this in the test rather than asking the fixture, so that the expected half-resolution size remains stated independently.

A flat field cannot show light taken from the wrong texel, since all texels are equal. For that I want a separate test with one lit pixel at (6, 4) of a 7 x 5 picture, which is index 34. It is the only pixel of its block inside the picture, and its radiance texel is (3, 2), index 11. With offset (1, 1) the base pixel would be (7, 5), which is outside, and clamping brings it back to (6, 4). All other pixels show sky, and all other texels hold 9.0, so any leak is obvious.

That test should pin down two things: slot 7 receives exactly one sample of (0.125, 0.75, 2.0), and every other slot remains zero. The second check matters for slot 0 in particular, because a read outside the primary texture could plausibly return zeros and be mistaken for a hit there. The pass itself needs no change, as the clamping at the edge that the flat-field comment describes should already give these results.

@@ -63,16 +63,28 @@
 TEST(DenoisingPass, AFlatFieldStaysFlatAndEveryPixelAddsOneSample) {
   // An odd size: the last column and row of blocks have pixels outside the picture, and the offset within the
   // block moves the base pixel (clamped at the edge).
-  for (glm::uvec2 offset : {glm::uvec2(0, 0), glm::uvec2(1, 1), glm::uvec2(1, 0)}) {
-    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y);
+  // A picture one pixel wide or high has no neighbours in that direction at all.
+  struct Case {
+    scene::RenderSize size;
+    glm::uvec2 offset;
+  };
+  const Case cases[] = {
+      {{7, 5}, {0, 0}}, {{7, 5}, {1, 1}}, {{7, 5}, {1, 0}}, {{1, 6}, {1, 1}},
+      {{9, 1}, {1, 1}}, {{1, 1}, {0, 0}}, {{1, 1}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.width << " x " << c.size.height << ", offset "
+                                      << c.offset.x << " " << c.offset.y);
     GpuHarness gpu;
-    Denoise d(gpu, {7, 5});
-    d.fixture.properties().indirect_array_sample_offset_dither = {0, offset.x, offset.y, 0};
+    Denoise d(gpu, c.size);
+    d.fixture.properties().indirect_array_sample_offset_dither = {0, c.offset.x, c.offset.y, 0};
+    const std::uint32_t count = c.size.width * c.size.height;
+    const std::uint32_t texels = ((c.size.width + 1) / 2) * ((c.size.height + 1) / 2);
     std::vector<PrimaryPixel> pixels;
-    for (std::uint32_t i = 0; i < 35; ++i) pixels.push_back({i, {0, 1, 0}, 40.0f});
+    for (std::uint32_t i = 0; i < count; ++i) pixels.push_back({i, {0, 1, 0}, 40.0f});
     const glm::vec3 value(0.25f, 0.5f, 1.5f);
-    const auto values = d.run(pixels, std::vector<glm::vec3>(4 * 3, value));
-    for (std::uint32_t i = 0; i < 35; ++i) expect_sample(values[i], value, 1, "pixel " + std::to_string(i));
+    const auto values = d.run(pixels, std::vector<glm::vec3>(texels, value));
+    for (std::uint32_t i = 0; i < count; ++i) expect_sample(values[i], value, 1, "pixel " + std::to_string(i));
   }
 }
 
@@ -83,6 +95,24 @@
   pixels[2 * 8 + 2] = {7, {1, 0, 0}, 12.0f};  // the even pixel of block (1, 1); its three others show sky
   std::vector<glm::vec3> radiance(16, glm::vec3(9.0f));
   radiance[1 * 4 + 1] = {0.125f, 0.75f, 2.0f};
+  const auto values = d.run(pixels, radiance);
+  expect_sample(values[7], {0.125f, 0.75f, 2.0f}, 1, "slot 7");
+  for (std::uint32_t s = 0; s < d.fixture.capacity(); ++s) {
+    if (s == 7) continue;
+    EXPECT_EQ(values[s], glm::uvec4(0)) << "slot " << s;
+  }
+}
+
+TEST(DenoisingPass, ALonePixelOfACutBlockPassesUnchanged) {
+  // The last block of a 7 x 5 picture holds pixel (6, 4) alone: its three others are outside the picture, where
+  // the offset would move the base pixel if it were not clamped.
+  GpuHarness gpu;
+  Denoise d(gpu, {7, 5});
+  d.fixture.properties().indirect_array_sample_offset_dither = {0, 1, 1, 0};
+  std::vector<PrimaryPixel> pixels(35);
+  pixels[4 * 7 + 6] = {7, {1, 0, 0}, 12.0f};
+  std::vector<glm::vec3> radiance(4 * 3, glm::vec3(9.0f));
+  radiance[2 * 4 + 3] = {0.125f, 0.75f, 2.0f};
   const auto values = d.run(pixels, radiance);
   expect_sample(values[7], {0.125f, 0.75f, 2.0f}, 1, "slot 7");
   for (std::uint32_t s = 0; s < d.fixture.capacity(); ++s) {
